The long-buffer test for the OEM and ANSI copy functions only uses separate buffers, and each conversion starts at the first byte of both. The header also allows converting in the same buffer, and a caller may pass a pointer into the middle of one. A conversion that writes outside the requested range would also pass today. Please extend this test, in both directions, to masked conversions with an offset source, an offset target and a single shared buffer. In each row it should also check that the bytes around the converted range stay untouched.

The body of longBuffersMatchTheTable creates a target of exactly `length` bytes, converts from `from.constData()` to `to.data()`, and compares each of those bytes with the one-byte conversion. Its data rows vary only the direction and the mask. Each conversion therefore starts at the beginning of a QByteArray's storage, which the allocator probably aligns well, and the source and target are always different arrays.

That leaves three properties of OemToAnsiCopy and AnsiToOemCopy unchecked in this test. The header says that `to` may be the same buffer as `from`, and it puts no alignment requirement on either pointer. It also says that n bytes are converted, so a write beyond them is an error. The comment above the test says that long buffers are converted in blocks. Block code is where an aligned load, an aligned store or a final block that is too wide would do harm.

The third gap is easiest to see with an example. With `at` equal to 0 and `length` equal to 64, `to` holds 64 bytes and the loop reads indices 0 to 63. If the conversion wrote a 65th byte, that byte would land outside the requested range, and no comparison would look at it. With a target offset of 5, the new target has 5 + 64 + 40 = 109 bytes, and the loop compares all 109 with an expected array. The same stray byte then lands at index 69 and fails the test, provided that its value differs from the one already there.

That condition decides the filler values. If both the source padding and the target filler were 0x01, an unmasked overrun could copy 0x01 onto 0x01 and go unnoticed. I therefore pad the source with 'x' and fill a separate target with 0x01. In the shared buffer the padding is 'x' on both sides of the text, so an unmasked overrun could turn 'x' into 'x'. The in-place rows use the mask 0xA5 for this reason. From ANSI to OEM, 'x' is 0x78 and stays 0x78, and the mask makes it 0xDD, which clearly differs from the padding. The 40 bytes after the range are probably wider than one conversion block, but I should check that against the implementation.

I add the layout as data columns: an offset for the source, an offset for the target, and a flag for sharing the buffer. Another loop inside the body would also work, but a failure would then not show in its row name which layout broke. The four present rows keep their names and their masks, with both offsets 0 and separate buffers. Each direction gains three rows: source offset 3, target offset 5, and in place at offset 3. The in-place rows must give the same value for both offsets, because the shared buffer is a copy of the padded source.

The order of operations matters in the shared case. The expected array is computed from `from`, which the conversion never touches, and it is computed before the call. I also take the output pointer from `to.data()` first and derive the input pointer from it when the buffer is shared. `to` starts as an implicitly shared copy of `source`, so `data()` detaches it. Reading through `source.constData()` would then mean a second buffer, and the row would not test what its name says.

The comparison inside the range stays as strict as it is now: each converted byte must equal what OemToAnsiChar or AnsiToOemChar gives, with the mask applied on the proper side. I replace QVERIFY2 with a plain comparison and QFAIL, so that the message is built only after a mismatch. That helps because there are more rows and more bytes per conversion. The byte number in the message counts from the start of the converted range, so a negative number points to a write before it, and a number of `length` or more points to a write after it.

Nothing outside the test has to change. The new expectations follow from the header's description of both copy functions, so the rows should hold for the present implementation. If one of them fails, that points to a real fault in the conversion and not to a stricter rule invented here.

@@ -134,18 +134,32 @@
 
   // Long buffers are converted in blocks; a block of letters, one with a
   // single other byte at any place, and the tail after the last block must
-  // all give what the byte-by-byte table gives, with or without a mask.
+  // all give what the byte-by-byte table gives, with or without a mask, from
+  // or to an unaligned address, and in place. The bytes before and after the
+  // converted ones must stay as they are.
   void longBuffersMatchTheTable_data() {
     QTest::addColumn<bool>("oemToAnsi");
     QTest::addColumn<int>("mask");
-    QTest::newRow("OEM to ANSI") << true << 0;
-    QTest::newRow("OEM to ANSI, masked") << true << 0xA5;
-    QTest::newRow("ANSI to OEM") << false << 0;
-    QTest::newRow("ANSI to OEM, masked") << false << 0xA5;
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");  // the same as fromOffset when in place
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("OEM to ANSI") << true << 0 << 0 << 0 << false;
+    QTest::newRow("OEM to ANSI, masked") << true << 0xA5 << 0 << 0 << false;
+    QTest::newRow("OEM to ANSI, unaligned source") << true << 0xA5 << 3 << 0 << false;
+    QTest::newRow("OEM to ANSI, unaligned target") << true << 0xA5 << 0 << 5 << false;
+    QTest::newRow("OEM to ANSI, in place") << true << 0xA5 << 3 << 3 << true;
+    QTest::newRow("ANSI to OEM") << false << 0 << 0 << 0 << false;
+    QTest::newRow("ANSI to OEM, masked") << false << 0xA5 << 0 << 0 << false;
+    QTest::newRow("ANSI to OEM, unaligned source") << false << 0xA5 << 3 << 0 << false;
+    QTest::newRow("ANSI to OEM, unaligned target") << false << 0xA5 << 0 << 5 << false;
+    QTest::newRow("ANSI to OEM, in place") << false << 0xA5 << 3 << 3 << true;
   }
   void longBuffersMatchTheTable() {
     QFETCH(bool, oemToAnsi);
     QFETCH(int, mask);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    QFETCH(bool, inPlace);
     AnsiString letters = UnicodeToAnsi(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. "));
     if (oemToAnsi) AnsiToOemBuff(letters.data(), letters.size());
     QByteArray text;
@@ -158,13 +172,22 @@
           for (char& c : from) c = char(c ^ mask);
         }
         for (int length : {at + 1, 64, 95, 200}) {
-          QByteArray to(length, '\x01');
-          oemToAnsi ? OemToAnsiCopy(from.constData(), to.data(), length, std::uint8_t(mask))
-                    : AnsiToOemCopy(from.constData(), to.data(), length, std::uint8_t(mask));
-          for (int i = 0; i < length; ++i) {
-            const char expected = oemToAnsi ? OemToAnsiChar(char(from[i] ^ mask)) : char(AnsiToOemChar(from[i]) ^ mask);
-            QVERIFY2(to[i] == expected,
-                     qPrintable(QStringLiteral("byte %1 of %2, odd byte at %3").arg(i).arg(length).arg(at)));
+          // The source's padding differs from the target's filler, so that
+          // a byte converted beyond the range shows.
+          const QByteArray source = QByteArray(fromOffset, 'x') + from.left(length) + QByteArray(40, 'x');
+          QByteArray to = inPlace ? source : QByteArray(toOffset + length + 40, '\x01');
+          QByteArray expected = to;
+          for (int i = 0; i < length; ++i)
+            expected[toOffset + i] =
+                oemToAnsi ? OemToAnsiChar(char(from[i] ^ mask)) : char(AnsiToOemChar(from[i]) ^ mask);
+          char* output = to.data() + toOffset;
+          const char* input = inPlace ? output : source.constData() + fromOffset;
+          oemToAnsi ? OemToAnsiCopy(input, output, length, std::uint8_t(mask))
+                    : AnsiToOemCopy(input, output, length, std::uint8_t(mask));
+          for (qsizetype i = 0; i < to.size(); ++i) {
+            if (to[i] != expected[i])
+              QFAIL(qPrintable(
+                  QStringLiteral("byte %1 of %2, odd byte at %3").arg(i - toOffset).arg(length).arg(at)));
           }
         }
       }
